The calendar tests have a hole around the pager's line count, which decides where page stops fall. The count is compared with the printed newlines only for calendars without colour. The whole-month test receives a count for each month it draws and ignores it, and it never draws a month of six week rows. The comment on the row table also says five lines are fixed, then adds them up to four. Please have the count checked for every calendar the tests draw, in both styles, cover a six-row month exactly, and correct the comment.

The `calendar` helper draws a month on a fake screen, stores `pager.line_count()` in its `count` reference and returns the text. It does not compare the two itself. Whether they agree therefore depends on what each caller does with `count`, and the callers treat it differently.

The row-table test does it properly, but only for half of the output. It calls `calendar(make_day(c.year, c.month, 1), false, count)`, so every month in the table is drawn without colour. It then compares both the count and the number of newlines with `c.lines`. The whole-month test draws February 2015 with colour and passes `count` as well, but it moves straight on to December 2026 and overwrites the value. The effect is that no coloured calendar has its count checked, although its text is compared byte for byte.

An example shows the gap. For February 2015 in colour, four week rows plus four other lines should give a count of 8. If `show_calendar` printed that month correctly but counted 7 when colours are on, the text comparison would pass and nothing would look at the 7. The pager would then stop one line late in real use. With the new checks the same fault fails twice: the helper finds 8 newlines against a count of 7, and the whole-month test expects 8. The coloured pass over the table would catch it too, since that month is also listed there.

I put the comparison between newlines and count inside the helper, because it must hold for any calendar and does not depend on the month. Adding it only to the whole-month test would close today's gap, but the next test that calls the helper could ignore the count again. The table test then no longer needs its own newline comparison. The helper requires the newlines to equal `count`, and the table requires `count` to equal `c.lines`, so together they demand what the two present assertions demand. Because `EXPECT_EQ` does not stop the test, the helper still returns the text after a mismatch and the caller's own comparison still reports.

The table loop now draws each month twice, once plain and once in colour, against the same `c.lines`. One expected number serves both styles because the escape sequences add no line feeds. I add a second `SCOPED_TRACE` with the style, so that a failure says which of the two drawings went wrong as well as which month. `month_length` does not depend on the style, so its check stays outside the inner loop.

Explicit numbers still belong in the whole-month test, even with the helper's check. The helper only proves that the count and the newlines agree. The literal 8 for February 2015 and 9 for December 2026 tie each count to a calendar the reader can see and add up. December has five week rows, so five plus four gives 9.

Those two months cover four and five rows, which leaves out the tallest calendar, the one of six rows. I add March 1996 without colour, drawn for the 31st. The month starts on a Friday, so five empty cells of four columns come first, and the 1 stands after 22 spaces. The 31st is alone in the sixth row, so this case also pins down that the last row is printed, that today is still reversed there, and that nothing follows the cell but its closing space. The count must be 10, the number the table already gives for that month.

The comment above the table needs repair as well. It opens with five fixed lines, but the ones it names are the heading, a blank, the weekday names and a closing blank, which make four. Its own examples agree with four: six rows give 10 lines and four rows give 8. I reword it and mention that both styles share the numbers. `show_calendar` probably counts its lines without regard to the palette, so I expect these checks to hold for the program as it stands. Their value is that a later change to the coloured drawing cannot shift the page stops unnoticed.

@@ -83,12 +83,17 @@
   Pager pager(s.console, false);
   show_calendar(s.console, pager, d, style(color));
   count = pager.line_count();
-  return s.text();
+  std::string text = s.text();
+  // A pager count that drifts from the real newlines would put page stops in the wrong place, so
+  // every calendar drawn here is checked, whatever its month or style.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count);
+  return text;
 }
 
-// Five lines are fixed: heading, blank, weekday names, and then a closing blank after the weeks
-// makes four, so the rest are week rows. March 1996 starts on a Friday, and 5 empty cells plus 31
-// days need 6 rows, giving 10 lines; February 2015 fits in 4 rows, giving 8.
+// Four lines are fixed: heading, blank and weekday names above the weeks, and a closing blank
+// below them. The rest are week rows. March 1996 starts on a Friday, and 5 empty cells plus 31
+// days need 6 rows, giving 10 lines; February 2015 fits in 4 rows, giving 8. Colour adds escapes
+// but no lines, so both styles share the numbers.
 TEST(Calendar, MonthLengthsAndRows) {
   struct {
     int year, month;
@@ -101,11 +106,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
     EXPECT_EQ(month_length(c.year, c.month), c.length);
-    int count = 0;
-    std::string text = calendar(make_day(c.year, c.month, 1), false, count);
-    EXPECT_EQ(count, c.lines);
-    // A pager count that drifts from the real newlines would put page stops in the wrong place.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines);
+    for (bool color : {false, true}) {
+      SCOPED_TRACE(color ? "with colour" : "without colour");
+      int count = 0;
+      calendar(make_day(c.year, c.month, 1), color, count);
+      EXPECT_EQ(count, c.lines);
+    }
   }
 }
 
@@ -127,6 +133,7 @@
       " \x1b[m20\x1b[m  \x1b[36m21\x1b[m \n"
       " \x1b[31m22\x1b[m  \x1b[m23\x1b[m  \x1b[m24\x1b[m  \x1b[m25\x1b[m  \x1b[m26\x1b[m "
       " \x1b[m27\x1b[m  \x1b[36m28\x1b[m \n\n");
+  EXPECT_EQ(count, 8);
   // December 2026 without colour: leading blanks, today still reversed, and
   // no escape around a cell that has no attribute.
   EXPECT_EQ(calendar(make_day(2026, 12, 20), false, count),
@@ -136,6 +143,17 @@
             " 13  14  15  16  17  18  19 \n"
             " \x1b[;7m20\x1b[m  21  22  23  24  25  26 \n"
             " 27  28  29  30  31 \n\n");
+  EXPECT_EQ(count, 9);
+  // March 1996 without colour: six rows, the most a month can take, with today alone in the last.
+  EXPECT_EQ(calendar(make_day(1996, 3, 31), false, count),
+            "カレンダー  ３月\n\nSun Mon Tue Wed Thu Fri Sat\n"
+            "                      1   2 \n"
+            "  3   4   5   6   7   8   9 \n"
+            " 10  11  12  13  14  15  16 \n"
+            " 17  18  19  20  21  22  23 \n"
+            " 24  25  26  27  28  29  30 \n"
+            " \x1b[;7m31\x1b[m \n\n");
+  EXPECT_EQ(count, 10);
 }
 
 // An attribute is built in order: weekday colour, then ;31 for a holiday, then ;7 for today. A
